When a controller command goes unanswered, the log often gives no clue why. A command can be refused before it is written, fail to reach a link thread that takes none, or sit unhandled too long. A reply can be given up, withdrawn or come back empty. These cases pass silently, as does the outcome of waiting for the line to go quiet. Please have the log report them with the reason and the link's label, since many links share one log. Command handling, return values and existing log texts must stay as they are.

A command on a link passes through several hands: the caller posts it, the link thread picks it up, checks whether it may be written, and the caller then waits for the reply. At almost every one of these steps the present code can abandon the command with a bare return. The caller ends up with no usable reply, and the log holds nothing that separates one cause from another.

The most opaque place is the start of `sendMessage`. It returns without a word when a reply is still awaited, when a stream runs and the command is not the stop, when a stream start or stop is outstanding, when there is no device, when the link is not connected, and when a reply reader is still on the stack. These are seven distinct reasons, counting start and stop separately. Four `return` statements stand for them, and the last but one folds four reasons into one condition.

The steps around it have the same gap. `post` returns false when there is no relay or the queued call is refused, but it does not say so. `waitUntilHandled` leaves its loop when the counters agree, when the thread has stopped, or when the deadline has passed, and it treats all three alike. `waitForReply` gives up an outstanding start or stop and returns false, and later it may find that the reply is not `Ready` and return false again.

I want each of these points to write one line that names the link and the reason. The label is the natural name, because `label()` already returns a locked copy and can be called from either thread. A link may have no label yet, so a small helper substitutes "(no label)" instead of leaving a hole in the sentence. I do not use `address()`: it is pure virtual, and a helper that relies on it would be unsafe if it were ever called during destruction.

In `sendMessage` I turn the separate guards into one chain that picks a reason text, followed by a single place that logs and returns. The order of the checks matters. The caller's thread sets `replyState` to `Idle` and afterwards clears `streamCommandState`, so reading the stream command state before the reply state could refuse a command that is accepted today. The chain therefore still reads `replyState` first, then `streaming`, then `streamCommandState`. The set of refused commands stays the same.

The alternative is a log call in front of every existing `return`. That needs the four-part condition split anyway, and it repeats the same statement up to seven times. Returning a result from `sendMessage` would be another route, but the function is a virtual `void` that the transports inherit, and its signature belongs to the header. Logging inside the function needs no other file to change.

Only the first three bytes of a command go into the log. The argument bytes behind the code are binary for many commands, such as stage numbers and 16-bit values, and they would put control characters into a text log. The code is enough to tell `GAS` from `SEA`, and together with the reason it explains the loss.

As an example, take a link labelled "Table 2" that is streaming and receives `GAS;`, with no reply awaited. Under the present lines the second guard is true and `sendMessage` returns, leaving no trace. Under the new lines the chain picks the second reason, and the log reads "Link Table 2 - command GAS not sent: a stream is running". `CLS;` on the same link gets past that check in both versions, because `stop` is true.

In `post` the log call must not run while `relayLock` is held. A message handler can be slow, and `label()` takes a second mutex, so logging there would nest the two locks for no benefit. I unlock the locker explicitly after the annotation and only then look at `posted`. The result has already been computed by then, so the return value cannot change. In `waitUntilHandled` I take the difference between the posted and handled counters after the loop. Both are unsigned, so the difference is right even after a wrap-around. A difference of zero stays silent, which is the normal case. Otherwise the line gives the count and tells a thread that is still running from one that has ended. The wait itself keeps its deadline of twice `timeout`, which is 1500 ms.

The quiet-line wait deserves its own line because the bytes it throws away are evidence. `waitForQuietLine` drops the result of `readAll()` today, although those bytes are quite possibly the late reply that put the line out of step. I add up their sizes and record when the wait began. Suppose four late bytes are read 20 ms into the wait and nothing follows. `quietTime()` is half of `timeout`, so 375 ms, and the wait succeeds at about 395 ms. Today it returns true and only clears `outOfStep`. With the new lines it also logs that the line is in step again after about 395 ms with 4 bytes dropped. That is an info message, since it is a recovery.

If the wait fails, the same numbers come out as a warning. I word it as having given up waiting for a quiet line, not as the line being noisy, because the loop can also end early when the device is no longer open. A short time in that message then points to a closed device, while a time near the limit points to a controller that keeps sending.

In `waitForReply` the give-up branch logs how long ago the command was written and whether the device is still open, which separates a silent controller from a lost connection. The two exchanges on `streamCommandState` already report whether they took effect, so I keep their results and add a line when a start or a stop was given up. In the later branch the failed exchange leaves the actual state in `ready`, and I log it as a word. A reply that is collected but empty still returns true. I leave that result alone, but log it, because an empty reply stands for a time-out in this protocol.

One exit of `waitForReply` stays without a line on purpose: the early return when the state is `Idle` from the start. A refused command has already been reported where it was refused, and a command without an answer leaves the same state quite legitimately, so a warning there would often be false. On volume, the warnings follow the rate at which commands are issued, not the stream rate. `RemoteSequences` sends several queries in a row, so a refused sequence can produce a handful of lines, which I accept.

A test can install a message handler and check that a command sent during a stream yields one warning with its code, the label and the stream reason, and that nothing is written to the device. A second case should post on a link whose thread never started and expect the refusal from `post`. A third should let a reply time out and check the give-up warning while `waitForReply` still returns false. An ordinary command with a prompt reply should produce none of the new warnings.

@@ -35,6 +35,33 @@
            && (message.startsWith("SLS") || message.startsWith("SGS") || message.startsWith("SPS"));
 }
 
+// How a link is named in the log; many links share one.
+QString linkName(const QString &label)
+{
+    return label.isEmpty() ? QStringLiteral("(no label)") : label;
+}
+
+const char *replyStateText(int state)
+{
+    switch (state) {
+    case Connection::Idle:
+        return "idle";
+    case Connection::Awaited:
+        return "awaited";
+    case Connection::Ready:
+        return "ready";
+    case Connection::Taking:
+        return "taking";
+    }
+    return "unknown";
+}
+
+// Only the three-letter code is logged: the argument bytes are binary.
+void logNotSent(const QString &label, const QByteArray &message, const char *reason)
+{
+    qWarning().noquote() << "Link" << linkName(label) << "- command" << message.left(3) << "not sent:" << reason;
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent)
@@ -134,6 +161,9 @@
     if (posted)
         postedCommands.fetch_add(1, std::memory_order_relaxed);
     annotateRelease(&relayLock);
+    lock.unlock(); // not held while logging
+    if (!posted)
+        logNotSent(label(), message, "the link thread takes no commands");
     return posted;
 }
 
@@ -145,6 +175,11 @@
     while (handledCommands.load(std::memory_order_acquire) != postedCommands.load(std::memory_order_relaxed)
            && isRunning() && now() < deadline)
         QThread::msleep(1);
+    const unsigned unhandled = postedCommands.load(std::memory_order_relaxed)
+                               - handledCommands.load(std::memory_order_acquire);
+    if (unhandled != 0)
+        qWarning().noquote() << "Link" << linkName(label()) << "- posted commands not handled:" << unhandled
+                             << (isRunning() ? "(link thread busy)" : "(link thread ended)");
 }
 
 void Connection::postMessage(const QByteArray &message, int answer)
@@ -219,18 +254,31 @@
 void Connection::sendMessage(QByteArray message, int answer)
 {
     const bool stop = message == stopCommand;
+    QIODevice *dev = currentDevice();
+    // A command refused here is gone for good, so the log says why. The
+    // reply state is read before the stream command state: the caller
+    // resets them in that order when it gives up a reply.
+    const char *refusal = nullptr;
     if (replyState.load(std::memory_order_acquire) == Awaited)
-        return;
-    if (streaming.load(std::memory_order_acquire) == 1 && !stop)
-        return;
-    const int commandState = streamCommandState.load(std::memory_order_acquire);
-    QIODevice *dev = currentDevice();
-    if (commandState == StartOutstanding || commandState == StopOutstanding || !dev || linkState() != Connected)
-        return;
+        refusal = "a reply is still awaited";
+    else if (streaming.load(std::memory_order_acquire) == 1 && !stop)
+        refusal = "a stream is running";
+    else if (streamCommandState.load(std::memory_order_acquire) == StartOutstanding)
+        refusal = "a stream start is outstanding";
+    else if (streamCommandState.load(std::memory_order_acquire) == StopOutstanding)
+        refusal = "a stream stop is outstanding";
+    else if (!dev)
+        refusal = "there is no device";
+    else if (linkState() != Connected)
+        refusal = "the link is not connected";
     // A reply reader further up this thread's stack (it processes events
     // while it waits) still reads for an earlier command.
-    if (replyReaderActive)
+    else if (replyReaderActive)
+        refusal = "an earlier reply is still being read";
+    if (refusal) {
+        logNotSent(label(), message, refusal);
         return;
+    }
 
     if (streaming.load(std::memory_order_acquire) == 0) {
         // The stop is exempt from the quiet wait: a controller left
@@ -289,12 +337,14 @@
     // busy and leaves the bytes to this loop.
     const bool readerWasRunning = readerRunning;
     readerRunning = true;
-    const qint64 limit = now() + quietWaitLimit();
-    qint64 lastByte = now();
+    const qint64 begin = now();
+    const qint64 limit = begin + quietWaitLimit();
+    qint64 lastByte = begin;
+    qint64 droppedBytes = 0;
     bool quiet = false;
     for (;;) {
         if (dev->bytesAvailable() > 0) {
-            dev->readAll();
+            droppedBytes += dev->readAll().size();
             lastByte = now();
         }
         if (now() - lastByte >= quietTime()) {
@@ -307,8 +357,15 @@
             QThread::msleep(1);
     }
     readerRunning = readerWasRunning;
-    if (quiet)
+    const qint64 waited = now() - begin;
+    if (quiet) {
         outOfStep.store(false, std::memory_order_release);
+        qInfo().noquote() << "Link" << linkName(label()) << "- line in step again after" << waited
+                          << "ms, bytes dropped:" << droppedBytes;
+    } else {
+        qWarning().noquote() << "Link" << linkName(label()) << "- gave up waiting for a quiet line after" << waited
+                             << "ms, bytes dropped:" << droppedBytes;
+    }
     return quiet;
 }
 
@@ -334,18 +391,32 @@
             // send the stop and carry on; a reply may still be on its way.
             outOfStep.store(true, std::memory_order_release);
             int start = StartOutstanding, stop = StopOutstanding;
-            streamCommandState.compare_exchange_strong(start, NoStreamCommand, std::memory_order_acq_rel);
-            streamCommandState.compare_exchange_strong(stop, NoStreamCommand, std::memory_order_acq_rel);
+            const bool startGivenUp =
+                streamCommandState.compare_exchange_strong(start, NoStreamCommand, std::memory_order_acq_rel);
+            const bool stopGivenUp =
+                streamCommandState.compare_exchange_strong(stop, NoStreamCommand, std::memory_order_acq_rel);
+            const qint64 sinceWrite = now() - writtenAt.load(std::memory_order_relaxed);
+            qWarning().noquote() << "Link" << linkName(label()) << "- reply given up" << sinceWrite
+                                 << "ms after the command was written, device"
+                                 << (deviceOpen.load(std::memory_order_acquire) ? "open" : "closed");
+            if (startGivenUp || stopGivenUp)
+                qWarning().noquote() << "Link" << linkName(label()) << "- outstanding stream"
+                                     << (startGivenUp ? "start" : "stop") << "given up";
             return false;
         }
     }
     int ready = Ready;
     if (!replyState.compare_exchange_strong(ready, Taking, std::memory_order_acq_rel)) {
         replyState.store(Idle, std::memory_order_release);
+        // The failed exchange left the state it found in ready.
+        qWarning().noquote() << "Link" << linkName(label()) << "- no reply to collect, reply state:"
+                             << replyStateText(ready);
         return false;
     }
     out = reply;
     replyState.store(Idle, std::memory_order_release);
+    if (out.isEmpty())
+        qWarning().noquote() << "Link" << linkName(label()) << "- the reply collected is empty";
     return true;
 }
 
